Size words such as `small` or `large` work only when they are the whole value of `size:`. As soon as one is combined with an operator or used as an end of a range, as in `size:>medium`, `size:<=small` or `size:small..large`, the query is rejected as not a size, and the user has to look up the byte limits behind the word. Accept size words after a comparison operator and at either end of a range, mixed with numbers if wanted, treating the word as its whole range. Numeric values and lone size words must keep their current meaning.

The `size:` parser knows two vocabularies, numbers with units and size words, but it lets only the numbers take part in comparisons and ranges. `parse_size_filter` checks the entire trimmed value against the word table first. If that fails, it looks for `..` and then for an operator, and in both of those branches the text goes to `parse_size`, which reads numbers. A word that reaches either branch therefore ends in `size_error`.

That is awkward because the words look like ordinary sizes. Somebody who has used `size:medium` will naturally try `size:>medium` for anything larger, and the answer is that the value is not a size. The limits they would need are in the table, for instance `medium` running from `100 * kb + 1` to `mb`, but the query language gives no way to refer to them.

The question to settle is what a comparison with a range means. The date values of this query language already answer it: `>` is after the end of a period, `>=` from its start, `<` before its start, `<=` up to its end, `=` within it, and `a..b` runs from the start of `a` to the end of `b`. I use the same reading for sizes, so a user has one rule to learn and the two kinds of field agree.

To apply that rule I need both edges of each word. The table holds a finished `SizeFilter` per word, and the edges are encoded differently from row to row: `empty` is an `Eq` with one bound, most words are a `Range`, and `gigantic` is a `Gt` whose bound lies just below its first size. I could keep the table and decode each filter back into edges, but then the helper has to undo three encodings. It is simpler to store the edges themselves and build the filter from them.

So the table stores a `SizeSpan` with an inclusive `low` and `high`. A number fits the same type as a span with equal ends. `parse_size_operand` returns a span for either vocabulary, and the code after it no longer needs to know which one was typed. The open top of `gigantic` becomes `UINT64_MAX`, which is also where `parse_size` saturates, so no size lies beyond it.

A lone word has to give the filter it gives today, field for field, because `SizeFilter` has an equality operator and tests may well compare whole values. `span_filter` takes care of that. Equal ends give `Eq`, so `empty` is still `Eq` 0. A span reaching `UINT64_MAX` gives `Gt` with `low - 1`, so `gigantic` is still `Gt` 134217728. Everything else is a `Range` with the same two numbers as before.

The order of the first two checks in `span_filter` matters. A number so large that it saturates is a span with both ends at `UINT64_MAX`, and after `=` it must stay an `Eq` rather than turn into a `Gt` one below. Testing for equal ends first ensures this. The subtraction cannot wrap either: it would need a span from 0 to `UINT64_MAX`, and no table row or number produces one.

`compare_filter` handles the operators. `Gt` and `Le` use `high`, while `Ge` and `Lt` use `low`, and `Eq` goes through `span_filter`. For a number the two ends are the same, so each operator gets exactly the bound it has today. The bare default passed to `take_operator` is still `SizeOp::Ge`, so `10mb` still means at least 10 MB. A bare word never gets that far, because it is recognised before operators are considered.

Take `size:>medium` as a first example. At present the whole value `>medium` is not in the table and has no `..`, so `take_operator` leaves `medium`, `parse_size` cannot read it, and the result is the size error. Afterwards the operand is the span 102401 to 1048576, and `Gt` takes its high end, which gives `Gt` 1048576. The first size that passes is 1048577, which is where `large` starts, so the comparison leaves no gap between neighbouring words.

As a second example, `size:small..large` now fails because neither half parses as a number. With spans it becomes a `Range` from 10241, the low end of `small`, to 16777216, the high end of `large`. Mixed ends follow from the same code: `size:1mb..large` is a `Range` from 1048576 to 16777216. By contrast, `size:1mb..8mb` gives 1048576 and 8388608 both before and after.

Some combinations match nothing or everything, and I leave them that way. `size:>gigantic` is `Gt` `UINT64_MAX` and `size:<empty` is `Lt` 0, which are honest empty answers to what was asked. A reversed range such as `large..small` gets a lower bound above its upper one, just as a reversed pair of numbers does now. Rejecting only the word form would make the two vocabularies differ again, so I add no check for it.

Case and spacing need a little care. The lone word is trimmed and lower-cased before the lookup, so an operand gets the same treatment, and `size:> Large` works like `size:>large`. I trim only for the word lookup and hand `parse_size` the text exactly as it receives it today. That way, whatever it accepts or rejects about spaces around a number does not shift. Errors still quote the untrimmed `value` through `size_error`, and one bad half is enough to reject a range.

Nothing outside this parser should have to change. The result is still a `SizeFilter` with the existing `SizeOp` values, and the grammar in parse.cpp receives it through `read_word` as before. The code that evaluates filters probably treats a `Range` as inclusive at both ends, since the table already depends on that, and the new ranges need no more than this. The only difference a caller can notice is that some values that used to be errors now parse.

A test should pin all five operators against one middle word, since picking the wrong edge is the likely mistake: for `medium`, `>` and `<=` give 1048576, `>=` and `<` give 102401, and `=` equals the filter of the bare word. It should also cover a range of two words, a range mixing a word and a number in each order, and `gigantic` as the upper end. The seven bare words deserve exact comparisons because their filters are now derived. Finally, `size:>enormous` and `size:small..enormous` should still fail with the full value quoted.

@@ -32,32 +32,75 @@
     return value_error(value, "' is not a size \xE2\x80\x94 try size:>10mb, size:<1kb or size:1mb..8mb");
 }
 
+// The sizes one operand stands for, from `low` to `high` with both ends included. A number is a
+// single size; a size word is its whole range.
+struct SizeSpan {
+    uint64_t low = 0;
+    uint64_t high = 0;
+};
+
 // Size words: each is a range of its own (KB = 1,024 bytes).
-bool size_word(std::string_view word, SizeFilter& f) {
+bool size_word(std::string_view word, SizeSpan& span) {
     constexpr uint64_t kb = 1024, mb = 1024 * 1024;
     struct Word {
         std::string_view name;
-        SizeFilter filter;
+        SizeSpan span;
     };
     // Each lower bound is one past the previous upper bound, so the ranges do not overlap; small,
     // for example, is 10241..102400 bytes.
     static constexpr Word kWords[] = {
-        {"empty", {SizeOp::Eq, 0, 0}},
-        {"tiny", {SizeOp::Range, 1, 10 * kb}},
-        {"small", {SizeOp::Range, 10 * kb + 1, 100 * kb}},
-        {"medium", {SizeOp::Range, 100 * kb + 1, mb}},
-        {"large", {SizeOp::Range, mb + 1, 16 * mb}},
-        {"huge", {SizeOp::Range, 16 * mb + 1, 128 * mb}},
-        {"gigantic", {SizeOp::Gt, 128 * mb, 0}},
+        {"empty", {0, 0}},
+        {"tiny", {1, 10 * kb}},
+        {"small", {10 * kb + 1, 100 * kb}},
+        {"medium", {100 * kb + 1, mb}},
+        {"large", {mb + 1, 16 * mb}},
+        {"huge", {16 * mb + 1, 128 * mb}},
+        {"gigantic", {128 * mb + 1, UINT64_MAX}},
     };
     // The caller has already lower-cased the word, so "Tiny" finds the tiny entry.
     for (const Word& w : kWords) {
         if (w.name == word) {
-            f = w.filter;
+            span = w.span;
             return true;
         }
     }
     return false;
+}
+
+// One operand of a comparison or a range: a size word in any case, or a number with its unit.
+Result<SizeSpan> parse_size_operand(std::string_view text) {
+    SizeSpan span;
+    if (size_word(to_lower_full(trim_white_space(text)), span)) return span;
+    // parse_size gets the text untrimmed, so it alone decides about spaces around a number.
+    auto bytes = parse_size(text);
+    if (!bytes) return std::move(bytes).take_error();
+    return SizeSpan{*bytes, *bytes};
+}
+
+// The filter that holds for exactly the sizes of a span.
+SizeFilter span_filter(const SizeSpan& span) {
+    // Equal ends come first: a number saturated at UINT64_MAX is still a single size.
+    if (span.low == span.high) return SizeFilter{SizeOp::Eq, span.low, 0};
+    // A span without an upper limit never starts at 0, so the subtraction does not wrap.
+    if (span.high == UINT64_MAX) return SizeFilter{SizeOp::Gt, span.low - 1, 0};
+    return SizeFilter{SizeOp::Range, span.low, span.high};
+}
+
+// Compares with a span as dm: does with a period: > after its end, >= from its start, < before
+// its start, <= up to its end, = within it. For a number both ends are the number itself.
+SizeFilter compare_filter(SizeOp op, const SizeSpan& span) {
+    switch (op) {
+        case SizeOp::Gt:
+        case SizeOp::Le:
+            return SizeFilter{op, span.high, 0};
+        case SizeOp::Ge:
+        case SizeOp::Lt:
+            return SizeFilter{op, span.low, 0};
+        case SizeOp::Eq:
+        case SizeOp::Range:
+            break;
+    }
+    return span_filter(span);
 }
 
 // A leading comparison operator, removed from `rest`; `bare` when there is none.
@@ -77,24 +120,24 @@
 
 Result<SizeFilter> parse_size_filter(std::string_view value) {
     const std::string_view t = trim_white_space(value);
-    SizeFilter f;
-    // Size words are tried before ranges and operators, after full lower-casing of the trimmed
-    // value.
-    if (size_word(to_lower_full(t), f)) return f;
+    // A lone size word is tried before ranges and operators, after full lower-casing of the
+    // trimmed value, and means its own range rather than "at least".
+    SizeSpan word;
+    if (size_word(to_lower_full(t), word)) return span_filter(word);
     if (const size_t dots = t.find(".."); dots != std::string_view::npos) {
-        auto lo = parse_size(t.substr(0, dots));
-        auto hi = parse_size(t.substr(dots + 2));
+        auto lo = parse_size_operand(t.substr(0, dots));
+        auto hi = parse_size_operand(t.substr(dots + 2));
         // Both ends must parse; the message quotes the untrimmed value, not t.
         if (!lo || !hi) return size_error(value);
-        return SizeFilter{SizeOp::Range, *lo, *hi};
+        // From the start of the first to the end of the second: "small..large" includes both.
+        return SizeFilter{SizeOp::Range, lo->low, hi->high};
     }
     std::string_view rest = t;
     // With no operator a size means at least that much: "10mb" becomes Ge 10 MB.
-    f.op = take_operator(rest, SizeOp::Ge);
-    auto bound = parse_size(rest);
-    if (!bound) return size_error(value);
-    f.bound = *bound;
-    return f;
+    const SizeOp op = take_operator(rest, SizeOp::Ge);
+    auto operand = parse_size_operand(rest);
+    if (!operand) return size_error(value);
+    return compare_filter(op, *operand);
 }
 
 bool parse_count(std::string_view text, uint64_t& out) {
